The rows run of window_floor always shows a picture in which every source row changes, and each frame it shows is converted and sent in full. That is the wrong floor for a picture that mostly stands still, where a good window path would touch only the rows that moved. Let a further optional argument after FRAMES say how many of the 200 source rows move, and have later frames cost only those rows. The window must still look right if the system asks for it to be redrawn. Runs without the argument must behave as they do today.

The rows run exists to give the least work a window path can do for a moving picture. Today it knows one kind of picture: the pattern is scrolled by one source row per retrace, and the comment above it says outright that this is done so that every row changes. Each shown frame therefore goes through scale_nearest for all src_h rows and then through SDL_UpdateWindowSurface, which sends the whole window.

That is the right floor for a full-screen effect, but not for a picture where a few rows move and the rest stands still. Measured against the present figure, a window path that resends everything looks close to the floor even when most of its work is avoidable. What is missing is a run where both the conversion and the sending shrink with the part that moves.

FRAMES does not fill this gap. It reduces how many frames are shown, but each of those frames still costs a full conversion and a full send. The new quantity is independent of it, so it becomes a second optional argument, CHANGED, placed after FRAMES. Because a FRAMES of 0 or less already means every frame, a user who only wants to limit the rows can pass 0 there. I give CHANGED the same convention: a value that is not positive, or is above src_h, means all rows.

I considered a separate subcommand beside first and rows, but it would repeat the pacing, the palette and the pattern only to differ in the last two calls of the loop. I also considered comparing each frame with the previous one to find the changed rows. That would add the cost of a search to the number being measured, whereas a floor should know in advance what moved. One band of fixed position and height is the simplest picture with that property, and it needs a single rectangle per frame. I put it in the middle of the picture.

The conversion needs care at the band's edges. scale_nearest now starts at output row 0 and relies on walking every source row to know where the next one begins. To start in the middle, it has to compute the first output row that belongs to a given source row. The existing loop assigns output row y to source row y * src_h / picture.h, rounded down, so the first y for source row sy is sy * picture.h / src_h rounded up. Rounding down instead would start one row early whenever the division is not exact, and would overwrite a row that belongs to the still part.

Take CHANGED as 16 and suppose picture.h is 690. The band begins at source row (200 - 16) / 2, which is 92, and ends before 108. Rounding up gives output rows 318 and 373. Checking against the loop's own rule, row 318 maps to source row 92 while row 317 maps to 91, and row 373 maps to 108 while row 372 maps to 107. The band therefore covers exactly 55 output rows. Under the present lines such a frame converts 200 source rows, fills 690 output rows and sends the full window; under the new ones it converts 16, fills 55 and sends a rectangle 55 rows high.

The same helper gives both the starting row for the conversion and the rectangle for SDL_UpdateWindowSurfaceRects. Sharing it matters, because two separate formulas could disagree by a row, and then a row would be converted but never sent, or sent without having been converted. The rectangle also has to add picture.x and picture.y, since it is expressed in window coordinates.

The first shown frame is different from the rest. Nothing has been drawn yet, so it must convert all rows and send the whole window, whatever CHANGED is. I cannot recognise it by n being 0, because the spreading of FRAMES may skip the first retrace. With 4 retraces and 2 frames, n = 0 gives 1 * 2 / 4, which is 0 and equals shown, so that retrace is skipped and the first picture appears at n = 1. The counter shown is already incremented before the conversion, so testing it for 1 identifies the first frame in every case.

Sending only part of the window creates one new duty. At present, if the system discards part of what the window showed, the next frame repairs it, because every frame sends everything. With a band, the still rows would stay damaged until the end of the run. pump_events currently drops every event, so it has to report SDL_WINDOWEVENT_EXPOSED, and the next shown frame then sends the whole surface. No extra conversion is needed for that, since the still rows remain in the surface from the first frame.

That report must survive a skipped retrace. Events are pumped on every retrace, but with a reduced FRAMES the loop often continues without showing anything. If the flag were a local of one iteration, an exposure seen on a skipped retrace would be lost. I keep it outside the loop, set it when pump_events returns true, and clear it only after a frame has been sent. Starting it as true also covers the full send of the first frame.

A run without CHANGED has to keep its present cost, or earlier figures stop being comparable. There the band is source rows 0 to 199, so the conversion loop covers the same rows from output row 0, and the send still goes through SDL_UpdateWindowSurface rather than through a rectangle the size of the picture. The only additions are an event type check and a few comparisons per retrace, which should be negligible beside the copying.

Some text has to follow. The header comment should describe CHANGED and say what 0 means for both optional arguments, the usage line should list it, and the comment on the pattern should claim change only for the moving rows. The pattern itself can stay, because its rows differ from their neighbours and a scroll by one row therefore changes each row of the band.

For a test, I would pin down the row arithmetic first: for band heights of 1, 16, 199 and 200, the output rows covered should be exactly those whose y * src_h / picture.h falls inside the band. Comparing the surface before and after a band frame would show that nothing outside the rectangle changes. It is also worth checking that 0, a negative value and 201 all behave as 200 does, and that an exposure during a skipped retrace leads to a full send on the next shown frame.

@@ -1,10 +1,13 @@
 // The floors the window is measured against: bare SDL2 programs on the window's own path (the
 // window's framebuffer, no renderer), sharing none of the show's code.
 //   window_floor first                  opens the 960x720 window, shows one black frame, ends
-//   window_floor rows SECONDS [FRAMES]  shows a moving 320x200 picture for SECONDS at the
-//       320x200 mode's 70.086 frames a second, FRAMES of them spread evenly (default every
-//       one), scaled by nearest neighbour: each source row converted once through the 256
-//       colours, then copied to the rows it repeats in.
+//   window_floor rows SECONDS [FRAMES [CHANGED]]
+//       shows a moving 320x200 picture for SECONDS at the 320x200 mode's 70.086 frames a
+//       second, FRAMES of them spread evenly (default, or 0: every one), scaled by nearest
+//       neighbour: each source row converted once through the 256 colours, then copied to
+//       the rows it repeats in. CHANGED of the 200 source rows move (default, or 0: all of
+//       them), as one band in the middle of the picture. After the first frame only the band
+//       is converted and sent, but the whole window is sent again when the system asks.
 #include <SDL.h>
 
 #include <chrono>
@@ -28,23 +31,48 @@
                             SDL_WINDOW_RESIZABLE);
 }
 
-void pump_events()
+// Empties the event queue; true if the system asked for the window to be drawn again.
+bool pump_events()
 {
+    bool exposed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
+            exposed = true;
     }
+    return exposed;
 }
 
-// Converts each source row once and copies it to the output rows that repeat it.
+// A run of source rows.
+struct Band {
+    int first, count;
+};
+
+// The first output row that shows source row sy, in a picture height rows high. Rounded up, to
+// agree with y * src_h / height rounded down.
+int first_output_row(int sy, int height)
+{
+    return (sy * height + src_h - 1) / src_h;
+}
+
+// The part of the window that the band's rows cover.
+SDL_Rect band_rect(const Band& band, const SDL_Rect& picture)
+{
+    const int top = first_output_row(band.first, picture.h);
+    const int bottom = first_output_row(band.first + band.count, picture.h);
+    return {picture.x, picture.y + top, picture.w, bottom - top};
+}
+
+// Converts each source row of the band once and copies it to the output rows that repeat it.
 void scale_nearest(const uint8_t* pixels, const uint32_t* colours, SDL_Surface* surface, const SDL_Rect& picture,
-                   const std::vector<int>& column)
+                   const std::vector<int>& column, const Band& band)
 {
     auto row_at = [&](int y) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + (picture.y + y) * surface->pitch) +
                picture.x;
     };
-    int y = 0;
-    for (int sy = 0; sy < src_h; ++sy) {
+    int y = first_output_row(band.first, picture.h);
+    for (int sy = band.first; sy < band.first + band.count; ++sy) {
         uint32_t* first = row_at(y);
         const uint8_t* src = pixels + sy * src_w;
         for (int x = 0; x < picture.w; ++x)
@@ -54,7 +82,7 @@
     }
 }
 
-int show_rows(double seconds, long frames)
+int show_rows(double seconds, long frames, int changed)
 {
     SDL_Window* window = open_window();
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -70,7 +98,13 @@
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_MapRGB(surface->format, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                                 static_cast<uint8_t>(255 - i));
-    // A picture twice as tall as the screen, scrolled a row a frame, so that every row changes.
+    if (changed <= 0 || changed > src_h)
+        changed = src_h;
+    const Band all{0, src_h};
+    const Band moving{(src_h - changed) / 2, changed};
+    const SDL_Rect moving_rect = band_rect(moving, picture);
+    // A picture twice as tall as the screen, scrolled a row a frame, so that every row of the
+    // moving band changes.
     std::vector<uint8_t> pattern(static_cast<size_t>(src_w) * src_h * 2);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>((i % src_w) ^ (i / src_w) * 3);
@@ -80,14 +114,23 @@
         frames = retraces;
     const auto start = std::chrono::steady_clock::now();
     long shown = 0;
+    // Kept across retraces that show nothing, until a frame has sent the whole window.
+    bool send_whole = true;
     for (long n = 0; n < retraces; ++n) {
         std::this_thread::sleep_until(start + n * period);
-        pump_events();
+        if (pump_events())
+            send_whole = true;
         if ((n + 1) * frames / retraces == shown)
             continue;
         ++shown;
-        scale_nearest(pattern.data() + static_cast<size_t>(n % src_h) * src_w, colours, surface, picture, column);
-        SDL_UpdateWindowSurface(window);
+        // The first frame draws the still rows too; the surface keeps them from then on.
+        scale_nearest(pattern.data() + static_cast<size_t>(n % src_h) * src_w, colours, surface, picture, column,
+                      shown == 1 ? all : moving);
+        if (send_whole || moving.count == src_h)
+            SDL_UpdateWindowSurface(window);
+        else
+            SDL_UpdateWindowSurfaceRects(window, &moving_rect, 1);
+        send_whole = false;
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -114,7 +157,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "first") == 0)
         return show_first();
     if (argc >= 3 && std::strcmp(argv[1], "rows") == 0)
-        return show_rows(std::atof(argv[2]), argc >= 4 ? std::atol(argv[3]) : 0);
-    std::fprintf(stderr, "usage: window_floor first | rows SECONDS [FRAMES]\n");
+        return show_rows(std::atof(argv[2]), argc >= 4 ? std::atol(argv[3]) : 0,
+                         argc >= 5 ? std::atoi(argv[4]) : 0);
+    std::fprintf(stderr, "usage: window_floor first | rows SECONDS [FRAMES [CHANGED]]\n");
     return 2;
 }
